When a controller refuses a whole S7 read or write, it puts an error class and error code in its acknowledgement header. Today these are thrown away: the items typically end up with the generic "plain ack" or "not a data ack" result, so the application cannot tell why the request failed.

Please report that error as each requested item's result, with the class in the high byte and the code in the low byte, when the class is nonzero and the answer has no item data or does not match the request. Answers with error class zero must keep their present results.

The gap is in how OnAnswer finishes an answer that does not match the request. Its else branch picks between two fixed values: FL_RESULT_PLAIN_ACK for type kS7Ack and FL_RESULT_NOT_DATA_ACK for everything else. The comment where the header size is chosen already says that acknowledgements have a longer header because it carries error fields, yet those fields influence neither that choice nor the result. The peer states its reason, and the application receives only the category of the message.

The S7 header definitions already provide kS7ErrorClass at offset 10, and kS7AckHeader is 12, so the class and code are the last two bytes of the acknowledgement header. Get16Be on that offset gives the class in the high byte and the code in the low byte. I want that as the item result because the result field in the request block is 32 bits wide, so the value fits without any new field in the block.

The class has to be nonzero before I report anything. The library's own results are 21, 22 and 33, and a failed item's return code is a single byte. If class 0 with code 0x15 were passed through, it would read as 21 and look like FL_RESULT_NOT_DATA_ACK. With a nonzero class the value is at least 0x100, so it can be confused neither with those codes nor with FL_RESULT_OK. HeaderError therefore returns 0 for class 0, and such answers go through the same choices as now.

Only kS7Ack and kS7AckData have these fields. Other types use the shorter kS7JobHeader, where offset 10 is already the first byte after the header, so reading an error there would turn an ordinary parameter byte into a failure reason. The header size choice already makes this distinction. I move the test into IsAcknowledgement and use it in both places, so that the header length and the presence of error fields cannot drift apart.

Changing the else branch alone would miss one form of refusal. An answer of type kS7AckData can echo the right function and item count, declare a data length of 0 and still carry an error class. The present condition accepts it, and the fill functions then run over an empty span, which probably marks the items as short answers. I treat a nonzero error with no data as a refusal, so this form reaches the else branch too. If item data is present and the echo matches, the items keep their individual results, because a return code per item is more precise than one code for the request.

Take a plain acknowledgement with error class 0x81 and code 0x04. At present each requested item gets 22; with the new lines each gets 0x8104, which is 33028. A data acknowledgement with parameter length 0, data length 0 and error bytes 0x85 0x00 gives 21 now and will give 0x8500, which is 34048. If the error bytes are zero in both messages, the results remain 22 and 21.

I considered passing the error into the read and write fill functions, so that individual missing items could receive it. That would mix a partly delivered answer with a refused one, and it would touch both parsers for a case in which truncation is the better description. The check that the declared lengths fit the message also stays ahead of the new logic, so a message too short for its own lengths is still judged on that first. The completion value does not change either, since the new branch still ends in the same CompleteRequest call with FL_COMPLETION_DONE.

Tests should pin both acknowledgement types with a nonzero class, and the matching echo with empty data for a read and for a write. They should also cover class 0 with a nonzero code, a matching answer that has both an error and item data, and a message of another type with a nonzero byte at offset 10. An application that compares results with 22 or 21 will now see the controller's error for these refusals, so I describe the value in the comment at the top.

@@ -1,5 +1,8 @@
 // The S7 answer handler: set-up answers, read and write answers, collected over several data
 // units when the peer splits them.
+//
+// When the controller refuses a request as a whole, every item's result is the error from the
+// answer's header: the error class in the high byte and the error code in the low byte.
 #include "byte_order.h"
 #include "engine.h"
 #include "s7_frames.h"
@@ -18,6 +21,24 @@
 {
     // A failed item must never read as FL_RESULT_OK, which is 0, so a zero return code becomes 1.
     return return_code == 0 ? 1u : return_code;
+}
+
+// Only these two message types have the header with the error class and error code.
+bool IsAcknowledgement(uint8_t type)
+{
+    return type == kS7Ack || type == kS7AckData;
+}
+
+// The error in an answer's header, class in the high byte and code in the low byte, or 0 when it
+// reports none. The message must hold at least kS7AckHeader bytes.
+uint32_t HeaderError(std::span<const uint8_t> m)
+{
+    // A zero class means no error. With any other class the value is at least 0x100, so it never
+    // equals an FL_RESULT code or an item's one-byte return code.
+    if (!IsAcknowledgement(m[kS7MessageType]) || m[kS7ErrorClass] == 0) {
+        return 0;
+    }
+    return Get16Be(&m[kS7ErrorClass]);
 }
 
 void SetAllResults(Connection &c, uint32_t result)
@@ -123,7 +144,7 @@
     uint8_t type = m[kS7MessageType];
     // Acknowledgements have the longer header that carries error fields, while other types use the
     // job header.
-    size_t header = (type == kS7Ack || type == kS7AckData) ? kS7AckHeader : kS7JobHeader;
+    size_t header = IsAcknowledgement(type) ? kS7AckHeader : kS7JobHeader;
     size_t parameters = Get16Be(&m[kS7ParameterLength]);
     size_t data_length = Get16Be(&m[kS7DataLength]);
     // The declared parameter and data lengths must fit inside the message.
@@ -133,9 +154,13 @@
         return;
     }
     uint8_t function = c.write ? kS7FunctionWrite : kS7FunctionRead;
-    // The answer must echo the requested function and item count. Otherwise every item is marked
-    // as a plain or non-data acknowledgement.
-    if (type == kS7AckData && parameters >= 2 && m[header] == function &&
+    // An error without item data refuses the whole request, even when the answer echoes it. With
+    // item data, the items' own return codes say more than the header.
+    uint32_t error = HeaderError(m);
+    bool refused = error != 0 && data_length == 0;
+    // The answer must echo the requested function and item count. Otherwise every item gets the
+    // header's error or, without one, is marked as a plain or non-data acknowledgement.
+    if (!refused && type == kS7AckData && parameters >= 2 && m[header] == function &&
         m[header + 1] == c.requested_count) {
         auto data = m.subspan(header + parameters, data_length);
         if (c.write) {
@@ -144,7 +169,8 @@
             FillReadItems(c, data);
         }
     } else {
-        SetAllResults(c, type == kS7Ack ? FL_RESULT_PLAIN_ACK : FL_RESULT_NOT_DATA_ACK);
+        uint32_t no_error_result = type == kS7Ack ? FL_RESULT_PLAIN_ACK : FL_RESULT_NOT_DATA_ACK;
+        SetAllResults(c, error != 0 ? error : no_error_result);
     }
     CompleteRequest(c, FL_COMPLETION_DONE);
 }
